When the first Initialize fails partway, it returns 0 but leaves whatever it had already set up in place: the caller's allocator, the proxy registry, and the message-window and timer services that came up before the failing one. No start was counted, so no stop ever removes them, and a later start with no allocator still uses the failed caller's heap. A first start that does not complete, by failure or by exception, should take down everything the last stop would, in the same order, and release the start lock. Successful starts and stops should behave as they do now.

On a first start, StartServices calls SetAllocator, InstallScriptEngineHooks and InstallProxyRegistry. It then goes through the steps that can fail: the message window slot, the handler registry, the window class, the timer registry and finally the thread-local slot for the per-thread counts. If one of these fails, StartServices returns false at once. Initialize then releases the lock and returns 0, and nothing that already succeeded is undone.

The present comment shows that this was a deliberate choice: a step is skipped when an earlier, failed start already did it, so a retry neither leaks nor duplicates. That holds only if a retry happens and succeeds. A caller that takes 0 for an answer and runs without the runtime keeps the half that came up. Initialize never reached ++totalCount, and the shared services are meant to go away with the last counted stop, so for such a caller they probably stay until the process ends.

The allocator is the worst of the leftovers. SetAllocator installs a table only when it is given one with all three functions, so a null table changes nothing. Suppose Initialize(&counting) gets through every step except the last, where TlsAlloc returns TLS_OUT_OF_INDEXES. It returns 0, with counting still installed. If a slot becomes free and another part of the program calls Initialize(nullptr), that call returns 1 and the runtime then takes its memory from counting, a heap its caller never asked for. The first caller may already have torn that heap down, because it was told that the start failed.

With the new code, the same first call finds runningServices at 4 when the count slot fails. It stops the timer registry, the window class, the handler registry and the window slot, in that order, then removes the proxy registry and resets the allocator, and returns 0. Initialize(nullptr) then starts from nothing: it sets up all five services, leaves runningServices at 5, returns 1 and uses malloc, realloc and free.

To undo only what was done, I need to know how far the start got. StopServices as it stands cannot tell: it calls TlsFree on countSlot and then every delete function, on the assumption that everything is up. Calling it after a partial start would free a slot that was never allocated, and it would rely on each delete function tolerating a service that does not exist. The declarations promise that a finished step is not redone, but they say nothing about deleting a step that never ran.

So I put the services that can fail into a table, kServices, where each entry pairs a start function with its stop function, and I count the ones that are up in runningServices. StartServices moves forward through the table and StopServices moves back to the beginning. The existing teardown order is already the exact reverse of the setup order, so a full stop runs the same calls in the same sequence as today. The alternative is a chain of ifs in StartServices with a growing list of undo calls on each branch. That would state the order a second time, and the two copies could drift apart when a service is added.

The allocator, the script engine hooks and the proxy registry stay outside the table, because Initialize does not treat them as able to fail. They run before the first table entry, and StopServices still removes the proxy registry and resets the allocator after the last one. There is no call that removes the script engine hooks, and the present StopServices leaves them installed as well. Installing them again changes nothing, so they are the one thing that outlasts a failed start, just as they outlast a last stop. The random seed also stays set. It stays next to the timer registry in StartTimers, so a start that fails earlier still does not touch it.

The undo could sit in the failing branch of Initialize, but a returned false is not the only way out. If a registry or the window creation throws, the present code leaves the lock taken for good, and every other thread that wants it keeps spinning. I therefore tie both duties to one scoped object, StartAttempt. Its constructor takes the lock. Its destructor calls StopServices when totalCount is still 0, and then releases the lock. The order matters: if the lock were released first, another thread could begin its own first start while this one is still taking services down.

Testing totalCount is enough, and no separate success flag is needed. Initialize increments it only after the services, the thread's window and the thread's count are all in place, so a completed start always leaves at least 1. If the runtime is already running, a later call that throws while making its window finds a nonzero total, leaves the shared services alone and releases the lock. A thread whose window cannot be created without an exception still counts as started, as the comment there says, and I leave that rule alone.

AllocCountSlot no longer checks whether countSlot already holds a slot. That check existed only for leftovers from a failed start. Now the slot is allocated only when its table entry is not up, and FreeCountSlot puts TLS_OUT_OF_INDEXES back. If TlsAlloc itself fails, countSlot holds that same value, which is also the state before any start.

Callers can notice two things after a failed first start. Foreign objects are refused again, where until now they were still wrapped in proxies. And if a program installs its own table through SetAllocator before calling Initialize, a failure resets it to malloc, just as the last stop already does. Both follow from treating a failed start like a stop. Whether a service that fails halfway cleans up after itself still has to be checked in its own source, because its stop function is called only after its start has succeeded.

A test should use up the thread-local slots until only one is left, which should be enough for the window slot but not for the count slot. It should then expect Initialize(&counting) to return 0 and GetStartCount() to be 0. After freeing the slots, it should call Initialize(nullptr), expect 1, and check that MemAlloc no longer reaches the counting functions. Running the failing call several times and confirming that the number of available slots does not shrink would pin down the undoing itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/win/sync.h"
 #include "runtime/message_window.h"
@@ -39,6 +40,7 @@
 
 StartLock startLock;
 unsigned totalCount = 0;
+size_t runningServices = 0; // how many entries of kServices are up, counted from the first
 DWORD countSlot = TLS_OUT_OF_INDEXES;
 
 unsigned ThreadCount() {
@@ -49,44 +51,76 @@
     TlsSetValue(countSlot, reinterpret_cast<LPVOID>(uintptr_t(count)));
 }
 
-// The process-wide services of the first start. Each step is skipped when an earlier, failed
-// start already did it, so trying again neither leaks nor duplicates.
+bool StartTimers() {
+    std::srand(unsigned(std::time(nullptr)));
+    return detail::CreateTimerRegistry();
+}
+
+bool AllocCountSlot() {
+    countSlot = TlsAlloc();
+    return countSlot != TLS_OUT_OF_INDEXES;
+}
+
+void FreeCountSlot() {
+    TlsFree(countSlot);
+    countSlot = TLS_OUT_OF_INDEXES;
+}
+
+// A process-wide service whose setup can fail; `stop` is called only after `start` succeeded.
+struct Service {
+    bool (*start)();
+    void (*stop)();
+};
+
+// In the order they start; they stop in the reverse order.
+constexpr Service kServices[] = {
+    {detail::AllocMessageWindowSlot, detail::FreeMessageWindowSlot},
+    {detail::CreateHandlerRegistry, detail::DeleteHandlerRegistry},
+    {detail::RegisterMessageWindowClass, detail::UnregisterMessageWindowClass},
+    {StartTimers, detail::DeleteTimerRegistry},
+    {AllocCountSlot, FreeCountSlot},
+};
+
+// The process-wide services of the first start. False at the first one that cannot be set up;
+// StartAttempt then takes the earlier ones down again.
 bool StartServices(const TAllocator* allocator) {
     SetAllocator(allocator);
     InstallScriptEngineHooks();
     InstallProxyRegistry(); // foreign objects handed to native code become proxies
-    if (!detail::AllocMessageWindowSlot() || !detail::CreateHandlerRegistry() || !detail::RegisterMessageWindowClass())
-        return false;
-    std::srand(unsigned(std::time(nullptr)));
-    if (!detail::CreateTimerRegistry()) return false;
-    if (countSlot == TLS_OUT_OF_INDEXES) countSlot = TlsAlloc();
-    return countSlot != TLS_OUT_OF_INDEXES;
+    for (; runningServices < std::size(kServices); ++runningServices) {
+        if (!kServices[runningServices].start()) return false;
+    }
+    return true;
 }
 
 void StopServices() {
-    TlsFree(countSlot);
-    countSlot = TLS_OUT_OF_INDEXES;
-    detail::DeleteTimerRegistry();
-    detail::UnregisterMessageWindowClass();
-    detail::DeleteHandlerRegistry();
-    detail::FreeMessageWindowSlot();
+    while (runningServices > 0) kServices[--runningServices].stop();
     RemoveProxyRegistry();
     ResetAllocator();
 }
 
+// One call of Initialize: holds the start lock throughout. When the call ends with no start
+// counted, the services that came up are taken down before the lock is released.
+class StartAttempt {
+public:
+    StartAttempt() { startLock.Lock(); }
+    ~StartAttempt() {
+        if (totalCount == 0) StopServices();
+        startLock.Unlock();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+};
+
 } // namespace
 
 int Initialize(const TAllocator* allocator) {
-    startLock.Lock();
-    if (totalCount == 0 && !StartServices(allocator)) {
-        startLock.Unlock();
-        return 0;
-    }
+    StartAttempt attempt;
+    if (totalCount == 0 && !StartServices(allocator)) return 0;
     unsigned mine = ThreadCount();
     if (mine == 0) CreateThreadMessageWindow(); // a thread without its window still counts as started
     SetThreadCount(mine + 1);
     ++totalCount;
-    startLock.Unlock();
     return 1;
 }
 
